The command line tests do not hold refusals to one standard. Some only check that a CliError is thrown or how its message reads, so a refusal with the wrong exit code would pass. In the element value table, one wrongly accepted value ends the test and hides the cases after it. Please have the refusal tests that catch or expect a CliError check for BadInput and a non-empty message, and let the value table always run to its end. Please also cover more boundary inputs, the cut of quoted words, the half-micron resolution and lengths that are to be rounded down. Scripts rely on these exit codes.

The tests treat a refusal in several different ways. The loop over malformed command lines checks both the code and that the message is not empty. The test for elements without a value write checks the code and the name in the message. The test for long echoed words looks only at the message, and two places use EXPECT_THROW, which looks at nothing but the type. Each form is reasonable alone, but together they leave gaps that nobody would notice from a green run.

The weakest form is EXPECT_THROW with CliError. A CliError carries an ExitCode, and that enumeration has Success as 0, LinkFailed as 1 and BadInput as 2. FailBadInput and FailLink throw the same type, so the type says nothing about which failure occurred. A script that calls the program sees the exit code, and for a wrong argument it has to be 2. That is the property the tests should pin, and at present the "--raw" check after read and the FactoryNumber check do not pin it.

The FactoryNumber text "123456789" shows the difference. Today the loop passes as soon as CheckElementInput throws any CliError, so a refusal with LinkFailed and an empty message would also pass. With the new check the same call has to end with BadInput and a message. If it ended with LinkFailed instead, the failure text would read "exit code 1" followed by the message, which tells a maintainer at once what went wrong.

The value table has a different problem. Its loop calls ASSERT_TRUE when a value goes through, and a failing ASSERT returns from the test body, as the comment there admits. If the text "1.0" were suddenly accepted for Filter, the test would stop there, and "+1" and "0x1" would never be tried. A change in number parsing tends to affect several of these texts together, so the first failure hides exactly the information that helps to find the cause.

I want one small function that runs an action and returns the CliError it ends with, or nullopt when the action goes through. Other exceptions pass through it, so they still fail the test instead of being counted as refusals. On top of it I put a predicate that returns a testing::AssertionResult. It succeeds only for BadInput with a non-empty message, and it can also require that the message holds a given text. Each way of failing gets its own explanation.

The obvious alternative is to add the missing EXPECT_EQ lines to each try block and turn each EXPECT_THROW into another try block. That would repeat the same structure in even more places, and the next test could again forget a line. EXPECT_THROW cannot be extended to look at the code. A gmock matcher would be another way, but the tests include only gtest, and a plain AssertionResult does the job without another header.

The predicate itself needs a check, because the other tests will depend on it. FailLink and FailBadInput are defined inline in the error header, so I can use them directly. A FailLink action must be caught with LinkFailed and its message, and the predicate must reject it. A FailBadInput action must satisfy the predicate. This keeps the distinction between the two codes from silently disappearing from the helper.

Quoted can be pinned exactly, because its rule is plain: up to 40 characters stay whole, and a longer word is cut and followed by its length. The present test uses a word of 5000 characters, which says nothing about the boundary. A word of 40 characters must come back between two quotes, and one of 41 characters must end in "...' (41 characters)". The empty word gives two quotes. In the existing echo test I also require the word "characters" before the closing parenthesis, and I correct its comment, since the parenthesis holds a length and not a reason.

In the value table, an accepted case should also check the index. The ElementInput starts with an index of -1, and the index is what ties a checked value to its element, yet the loop compares only the value today. With the new loop, a refused case goes to the predicate and continues. An accepted case compares the index and the value, and a wrongly refused one reports its message. In every situation the next case still runs.

The new table entries sit at edges that the present ones leave open. ErrorValue refuses 4294967296 already, and the matching lower edge is -2147483649. Blanking takes 4294967295, so 4294967296 is its first value out of range. Length 10000 is a multiple of 50 and must pass, while 10001 must not. For Filter I add a space before and after the digit, and 18446744073709551617, which would become 1 if the parser wrapped at 64 bits. Model gets a single letter, and a letter followed by a digit.

For malformed command lines, the table has a port followed by a device and a port given twice. It lacks the opposite order, a repeated device and a device option without its value. The usage declares port and device as alternatives, so all three are malformed. I leave other guesses out, such as repeated flags, because nothing I know of settles whether they are errors.

Two rules of the element checks depend on which function or option is used. CheckParameterRequest takes "0.5" and "0,5" for Resolution as the half-micron procedure, whereas CheckElementInput accepts only plain decimal text. A test that asks both functions keeps the two apart. For elements without a value write, I also ask CheckParameterRequest, which is declared to check as CheckElementInput does. There I require only the code and a message, because the exact wording could differ between the two.

LongLengths::RoundedDown lets a length such as 12340 through, which the default refuses. I assert only that it is accepted and not which number comes back, because the header says the rounding is left to the window's rule, and the returned value is probably still 12340. The other half of the test matters as much: an empty text, a plus sign, a decimal point or a stray letter must still be refused in this mode. The option is meant to excuse the step of 50 and nothing more.

None of this changes the program. The existing inputs and expectations remain, and the stricter checks follow from what the headers promise, namely BadInput for a malformed line, an unknown element or a value that does not fit. The echo test runs its action more than once, which is harmless because each run creates its own TSSICom and opens no port. The comment at the top should state the stricter rule as well, so that new tests follow it.

@@ -3,8 +3,9 @@
  * cli::Options and the language a cli::Session picks. They check and assign element input against
  * a TSSICom parameter set, and format elements, escaped text and stream records. Each test feeds
  * fixed inputs and compares the result with exact strings or values. A refusal must arrive as a
- * CliError, which carries an ExitCode and a message. The fixtures set only the parameter fields
- * their checks read; every other field keeps what a fresh TSSICom holds.
+ * CliError with ExitCode::BadInput and a message that is not empty; RefusedAsBadInput checks both.
+ * The fixtures set only the parameter fields their checks read; every other field keeps what a
+ * fresh TSSICom holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,58 @@
 std::vector<std::string_view> Words(std::initializer_list<std::string_view> words)
 {
     return std::vector<std::string_view>(words);
+}
+
+// The error that action is refused with; nullopt when it goes through. Any other exception passes
+// on and fails the test.
+template <typename Action>
+std::optional<CliError> RefusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const CliError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Succeeds when action is refused as wrong input: with BadInput and a message, which must hold
+// mention where one is given. The failure text says which of these is missing.
+template <typename Action>
+testing::AssertionResult RefusedAsBadInput(const Action& action, std::string_view mention = {})
+{
+    const std::optional<CliError> refusal = RefusalOf(action);
+    if (!refusal)
+        return testing::AssertionFailure() << "accepted";
+    if (refusal->code != ExitCode::BadInput)
+        return testing::AssertionFailure()
+            << "exit code " << static_cast<int>(refusal->code) << ": " << refusal->message;
+    if (refusal->message.empty())
+        return testing::AssertionFailure() << "refused without a message";
+    if (refusal->message.find(mention) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << mention << "\" in: " << refusal->message;
+    return testing::AssertionSuccess();
+}
+
+// Both failures are a CliError, so only the code tells a failed link from wrong input.
+TEST(CliRefusal, AFailedLinkIsNoBadInput)
+{
+    const auto failLink = [] { cli::FailLink("no answer"); };
+    const std::optional<CliError> refusal = RefusalOf(failLink);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, ExitCode::LinkFailed);
+    EXPECT_EQ(refusal->message, "no answer");
+    EXPECT_FALSE(RefusedAsBadInput(failLink));
+    EXPECT_TRUE(RefusedAsBadInput([] { cli::FailBadInput("no such word"); }, "such"));
+}
+
+TEST(CliRefusal, QuotedWordsAreCutAfterFortyCharacters)
+{
+    const std::string longest(40, 'x');
+    EXPECT_EQ(cli::Quoted(""), "''");
+    EXPECT_EQ(cli::Quoted("read"), "'read'");
+    EXPECT_EQ(cli::Quoted(longest), "'" + longest + "'");
+    EXPECT_EQ(cli::Quoted(longest + "y"), "'" + longest + "...' (41 characters)");
 }
 
 TEST(CliArguments, OptionsBeforeTheCommandAndArgumentsAfterIt)
@@ -70,7 +123,7 @@
     // --help is still the program's option after the command and its arguments.
     EXPECT_TRUE(cli::ParseArguments(Words({"get", "Length", "--help"})).help);
     // --raw passes with set but makes read throw.
-    EXPECT_THROW(cli::ParseArguments(Words({"read", "--raw"})), CliError);
+    EXPECT_TRUE(RefusedAsBadInput([] { cli::ParseArguments(Words({"read", "--raw"})); }));
 }
 
 // A rejected word is echoed, but no longer than a message line can carry.
@@ -82,7 +135,7 @@
     const std::string longOption = "--" + longWord;
     for (const auto& arguments : {Words({"set", "BitWidth", longWord}), Words({longOption, "read"}),
              Words({"--port", longWord, "read"}), Words({"get", longWord})}) {
-        try {
+        const auto request = [&arguments] {
             TSSICom link;
             const cli::Options options = cli::ParseArguments(arguments);
             // The option and port cases throw already in ParseArguments. Set's value is rejected
@@ -91,12 +144,13 @@
                 cli::CheckParameterRequest(link.Parameter, options.arguments[0], options.arguments[1]);
             else
                 cli::ElementIndexOf(options.arguments.empty() ? options.command : options.arguments[0]);
-            ADD_FAILURE() << "accepted";
-        } catch (const CliError& error) {
-            // The echoed word is cut to a run of sevens, then "...'" and a parenthesised reason,
-            // so the whole line stays under 160 characters.
-            EXPECT_LT(error.message.size(), 160u) << error.message;
-            EXPECT_NE(error.message.find("7777...' ("), std::string::npos) << error.message;
+        };
+        // The echoed word is cut to a run of sevens, then "...'" and its length in parentheses, so
+        // the whole line stays under 160 characters.
+        EXPECT_TRUE(RefusedAsBadInput(request, "7777...' ("));
+        EXPECT_TRUE(RefusedAsBadInput(request, " characters)"));
+        if (const std::optional<CliError> refusal = RefusalOf(request)) {
+            EXPECT_LT(refusal->message.size(), 160u) << refusal->message;
         }
     }
 }
@@ -114,7 +168,10 @@
         {"--port", "-1", "read"},
         {"--port", "9x", "read"},
         {"--port", "1", "--device", "/dev/null", "read"},
+        {"--device", "/dev/null", "--port", "1", "read"},
         {"--port", "1", "--port", "2", "read"},
+        {"--device", "/dev/null", "--device", "/dev/zero", "read"},
+        {"--device"},
         {"--device", "", "read"},
         {"--verbose", "read"},
         {"--language", "fr", "read"},
@@ -122,15 +179,9 @@
         {"--language", "en", "--language", "de", "read"},
         {"read", "--language"},
     };
-    for (const auto& arguments : cases) {
-        try {
-            cli::ParseArguments(arguments);
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(arguments);
-        } catch (const CliError& error) {
-            EXPECT_EQ(error.code, ExitCode::BadInput);
-            EXPECT_FALSE(error.message.empty());
-        }
-    }
+    for (const auto& arguments : cases)
+        EXPECT_TRUE(RefusedAsBadInput([&arguments] { cli::ParseArguments(arguments); }))
+            << testing::PrintToString(arguments);
 }
 
 // --language wins over the window's stored Language, which wins over English; the window
@@ -200,7 +251,9 @@
         {"ErrorValue", "4294967295", -1},
         {"ErrorValue", "-2147483648", INT32_MIN},
         {"ErrorValue", "4294967296", std::nullopt},
+        {"ErrorValue", "-2147483649", std::nullopt},
         {"Blanking", "4294967295", -1},
+        {"Blanking", "4294967296", std::nullopt},
         {"Blanking", "-1", std::nullopt},
         {"Resolution", "99999999", 99999999},
         {"Resolution", "100000000", std::nullopt},
@@ -209,6 +262,8 @@
         {"Length", "9999", 9999},
         {"Length", "12350", 12350},
         {"Length", "12340", std::nullopt},  // above 9999 mm only steps of 50
+        {"Length", "10000", 10000},
+        {"Length", "10001", std::nullopt},
         {"SecErrorValue", "1", 1},
         {"SecErrorValue", "2", std::nullopt},
         {"LinValue", "255", 255},
@@ -219,18 +274,27 @@
         {"Filter", "1.0", std::nullopt},
         {"Filter", "+1", std::nullopt},
         {"Filter", "0x1", std::nullopt},
-    };
-    // An accepted case that should be refused ends the test at the ASSERT, which returns from the
-    // body; a refused case must carry BadInput.
+        {"Filter", " 1", std::nullopt},
+        {"Filter", "1 ", std::nullopt},
+        {"Filter", "18446744073709551617", std::nullopt},  // 1 if it wrapped at 64 bits
+        {"Model", "K", std::nullopt},
+        {"Model", "K1", std::nullopt},
+    };
+    // A case that goes the wrong way is reported with its name and text, and the cases after it
+    // still run.
     for (const InputCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::string(c.text));
-        try {
-            const cli::ElementInput input = cli::CheckElementInput(link_.Parameter, c.name, c.text);
-            ASSERT_TRUE(c.value) << "accepted";
+        cli::ElementInput input;
+        const auto check = [&] { input = cli::CheckElementInput(link_.Parameter, c.name, c.text); };
+        if (!c.value) {
+            EXPECT_TRUE(RefusedAsBadInput(check));
+            continue;
+        }
+        const std::optional<CliError> refusal = RefusalOf(check);
+        EXPECT_FALSE(refusal) << "refused: " << refusal->message;
+        if (!refusal) {
+            EXPECT_EQ(input.index, TSSICom::ElementIndex(c.name));
             EXPECT_EQ(input.value, *c.value);
-        } catch (const CliError& error) {
-            EXPECT_FALSE(c.value) << "refused: " << error.message;
-            EXPECT_EQ(error.code, ExitCode::BadInput);
         }
     }
 }
@@ -242,13 +306,9 @@
     for (const std::string_view name : {"FirmwareVersion", "SSISampleTime", "OperatingTime", "LinAddress", "StartPoint",
              "EndPoint", "NoSuchElement"}) {
         SCOPED_TRACE(name);
-        try {
-            cli::CheckElementInput(link_.Parameter, name, "1");
-            ADD_FAILURE() << "accepted";
-        } catch (const CliError& error) {
-            EXPECT_EQ(error.code, ExitCode::BadInput);
-            EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
-        }
+        EXPECT_TRUE(RefusedAsBadInput([&] { cli::CheckElementInput(link_.Parameter, name, "1"); }, name));
+        // The check with the window's controls refuses them too; its wording is left open.
+        EXPECT_TRUE(RefusedAsBadInput([&] { cli::CheckParameterRequest(link_.Parameter, name, "1"); }));
     }
 }
 
@@ -266,7 +326,37 @@
     // Nine characters, or a carriage return among the characters, are refused, while "12-G4"
     // passes.
     for (const std::string_view text : {"123456789", "12\r4"})
-        EXPECT_THROW(cli::CheckElementInput(link_.Parameter, "FactoryNumber", text), CliError) << text;
+        EXPECT_TRUE(RefusedAsBadInput([&] { cli::CheckElementInput(link_.Parameter, "FactoryNumber", text); }))
+            << cli::PrintableText(text);
+}
+
+// "0.5" is no plain decimal number, so CheckElementInput refuses it. CheckParameterRequest takes
+// it, with either decimal separator, as the request for the half-micron procedure.
+TEST_F(CliElementInput, HalfAMicronIsOnlyAParameterRequest)
+{
+    for (const std::string_view text : {"0.5", "0,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(RefusedAsBadInput([&] { cli::CheckElementInput(link_.Parameter, "Resolution", text); }));
+        ParameterRequest request;
+        EXPECT_FALSE(RefusalOf([&] { request = cli::CheckParameterRequest(link_.Parameter, "Resolution", text); }));
+        EXPECT_EQ(request.index, TSSICom::ElementIndex("Resolution"));
+        EXPECT_TRUE(request.halfMicron);
+    }
+}
+
+// RoundedDown lets a length above 9999 mm miss the steps of 50; the text must still be a plain
+// decimal number.
+TEST_F(CliElementInput, RoundingDownExcusesOnlyTheStep)
+{
+    const auto check = [this](std::string_view text) {
+        return [this, text] {
+            cli::CheckElementInput(link_.Parameter, "Length", text, cli::LongLengths::RoundedDown);
+        };
+    };
+    for (const std::string_view text : {"10001", "12340"})
+        EXPECT_FALSE(RefusalOf(check(text))) << text;
+    for (const std::string_view text : {"", "+12340", "12340.0", "12x"})
+        EXPECT_TRUE(RefusedAsBadInput(check(text))) << text;
 }
 
 class CliOutput : public testing::Test {
